At the terminal, a yes/no question treats every typed line that doesn't start with y or Y as No. A player who reads the question in their own language and types "j", "oui" or "si", or who hits a stray key or a space before the y, silently declines. The run then ends over a No that nobody meant.

An answer that says neither yes nor no should bring the question's choices up again, and blanks before an answer shouldn't count. A bare Enter must still mean No, as must a cancel, and the end of the input must never leave the setup asking.

`Ask` collects bytes into `answer` until it reads a newline or `read` returns zero or an error, and then decides everything in one expression: the answer is yes when it isn't empty, its first byte is y or Y and no cancel has come. Anything else is false. A deliberate "n", a bare Enter, a typing slip and a word in another language therefore all give the same result, and the user isn't told that the answer was misunderstood.

That matters because the questions go through the language tables before they are shown, while the keys that answer them stay y and n. Someone reading a German question has good reason to type "j", and a French reader may type "oui". Both lines are taken as No. A No to one of the run's questions ends the run as declined, so the cost of a misread key is the whole run, and the user probably has to work out for themselves why it stopped.

What is missing is a third outcome. I give a typed line three possible meanings, yes, no and unclear, in a small enum `Reply`, and let `ReplyOf` derive the meaning from the text alone. `Ask` keeps the reading, the cancel check and the decision about what to do with an unclear line. Putting the classification in its own function keeps the loop readable, since the loop already has to deal with interrupted reads and the end of the input.

`ReplyOf` still goes by the first significant character, so "y", "Y" and "yes" remain yes, and "yep" does too. The one difference on the yes side is that spaces and tabs in front are skipped. Today " y" is No, because `answer[0]` is the space; under the new lines `find_first_not_of` lands on the y and the answer is yes. A line that holds only blanks has no such character and means No, just like an empty line, so the default that the capital N promises holds for both.

Take "j" followed by Enter. At present `answer` is "j", the comparison with y and Y fails, and `Ask` returns false. With the new lines `ReplyOf` returns `Reply::kUnclear`, `answer` is cleared, "[y/N] " is printed on the next line and the loop goes on reading. If the user then types "y", `Ask` returns true. Words such as "nein" and "non" start with n and are No straight away, which is what they mean. A line that begins with a non-ASCII letter or with the escape sequence of an arrow key matches none of the four letters and is asked again.

I considered accepting the yes of each language instead, but that needs a list of letters per language, kept in step with the tables, and some letters could mean different things in different languages. Asking again works for every language without knowing any of them. I also considered printing a sentence such as "please answer y or n", but it would be a new text for the player and would need a translation in every table. Repeating only the choices needs none, and the question itself still stands just above them.

The loop must not keep asking when nobody can answer. When `read` returns zero or fails with something other than an interruption, `got` is at most 0, and an unclear line then counts as No instead of leading to another prompt. The careful answer is already No when there is no terminal, so this follows the same rule. A "y" that the end of the input cuts off without a newline is still yes, as it is now, because the yes case is tested before the check on `got`.

Cancelling needs no new handling. The loop checks `s_cancel` at the top of every round and returns false, and asking again simply goes back to that check, so a cancel during the second or tenth prompt ends the question as it does during the first. The yes case also keeps its final look at `s_cancel`, so a cancel that arrives together with the Enter still wins. `AskNo` calls `Ask` and gets all of this; its comment about Enter remains true, and I add that an unclear line is asked again.

A test has to run `Ask` on a pseudo-terminal, since the `isatty` check answers No for a pipe. It should pin down that "j" then "y" gives true, that "j" then "n" gives false, that " y" gives true, and that an empty line and a line of spaces each give false without a second prompt. Two more cases guard against a hang: an unclear line followed by the end of the input returns false, and so does setting `s_cancel` after an unclear line.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "cli.h"
 #include "mailbox.h"
@@ -33,6 +34,32 @@
     return static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
 }
 
+namespace {
+
+// What a line typed at a [y/N] question means.
+enum class Reply { kYes, kNo, kUnclear };
+
+// Goes by the first character that isn't a blank, so that "yes" and "no" do
+// as well as "y" and "n"; a line with nothing but blanks is as good as a bare
+// Enter, which answers No. The questions are shown in the user's language, so
+// a "j" or an "oui" may well come: that is unclear, not No.
+Reply ReplyOf(const std::string& line) {
+    std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos) return Reply::kNo;
+    switch (line[first]) {
+        case 'y':
+        case 'Y':
+            return Reply::kYes;
+        case 'n':
+        case 'N':
+            return Reply::kNo;
+        default:
+            return Reply::kUnclear;
+    }
+}
+
+}  // namespace
+
 bool Ask(const std::wstring& question) {
     // Without a terminal nobody can answer, and the careful answer is no;
     // the output says so, and how a script answers yes.
@@ -47,6 +74,8 @@
     std::fflush(stderr);
     // The terminal is watched a tenth of a second at a time, so that a cancel
     // answers No at once instead of waiting for Enter.
+    // An unclear answer is asked for again, by the choices alone: the question
+    // still stands just above, and they need no translation.
     std::string answer;
     for (;;) {
         if (s_cancel.load()) return false;
@@ -57,14 +86,24 @@
         char c = 0;
         ssize_t got = read(STDIN_FILENO, &c, 1);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0 || c == '\n') break;
-        answer += c;
+        if (got > 0 && c != '\n') {
+            answer += c;
+            continue;
+        }
+        Reply reply = ReplyOf(answer);
+        if (reply == Reply::kYes) return !s_cancel.load();
+        // Once the input has ended nobody can answer again, and the careful
+        // answer is no here too.
+        if (reply == Reply::kNo || got <= 0) return false;
+        answer.clear();
+        std::fprintf(stderr, "[y/N] ");
+        std::fflush(stderr);
     }
-    return !answer.empty() && (answer[0] == 'y' || answer[0] == 'Y') && !s_cancel.load();
 }
 
 bool AskNo(const std::wstring& question) {
-    return Ask(question);  // [y/N]: Enter already answers no
+    // [y/N]: Enter already answers no, and an unclear line is asked again.
+    return Ask(question);
 }
 
 std::wstring SignalOf(int exitCode) {
